The pixel-ratio tests for the route maps check too little. They only look at the images a route draws, so a flight path or an airport dot that moved or changed size on a scaled screen would go unnoticed. They also only try a device of ratio 2, although ratio 3 screens exist. Please make the route test confirm that stroked paths, their widths and the dots are the same in points as at ratio 1, and run it and the aircraft view test at ratio 3 as well as 2. All present checks must stay.

The comment at the top of the test file promises "the same points at the same places, twice the pixels". The code only partly holds the maps to that. NotingContext overrides drawImage and nothing else, so the only evidence a test gets from a repaint is a list of Drawn values: a rectangle, a pixel size and a size in points for each image. Paths and ellipses pass straight through to PainterContext and leave no trace that a test can compare.

That matters because most of what a route view draws is not an image. A route strokes a shadow and a flight path and marks airports with dots, and the aircraft or the label bubble sits on top. Suppose someone multiplied a line width by the device ratio, in the belief that the context works in pixels. At ratio 2 a line of width 4 would then be asked for as width 8, and every present expectation would still pass, because the single image is unaffected.

The second gap is the ratio itself. The route test calls drawnAt with 1 and 2, and the aircraft view test builds its canvases with a literal 2 and takes a source rectangle of 60 by 60. Code that chose between a normal and a doubled icon, instead of using the device's ratio, would satisfy both tests. A third ratio tells "follows the device" apart from "knows about two".

For the first gap I let NotingContext note strokes and ellipses in the same way as it notes images: record, then forward to PainterContext, so the real painting still happens. moveTo and addLineTo append to a list of points, and strokePath stores that list with the line width in force and then clears it. Reading lineWidth() at stroke time is the right moment, since the context strokes with whatever width is set when strokePath is called. fillEllipse and strokeEllipse both add their rectangle to one list of dots.

The test support already has a RecordingContext that records strokes and ellipses, and I considered using it here. It does not fit: it derives from GraphicsContext, which answers 1 for devicePixelRatio() by default, and it has no painter behind it. A route drawn through it would never learn that the device has ratio 2 or 3. The context in this test has to be a PainterContext over a real image that carries the ratio.

The results need a home, so drawnAt returns a Drawing with images, lines and dots instead of the bare image list. A line is a std::pair of its points and its width, because pair already has the equality that EXPECT_EQ needs and a struct of my own would only repeat it. That brings in the utility header. The Drawn struct keeps its three fields, so the existing image expectations carry over with their meaning intact.

In the route test, the drawing at ratio 1 becomes the reference, and an inner loop draws the same route at 2 and at 3. Each scaled drawing must hold one image with the reference's rectangle, a size in points equal to the reference's pixel size, and a pixel size equal to that times the ratio. If the image at ratio 1 were 40 by 40 pixels, the present lines would ask for 80 by 80 at ratio 2 and stop there. The new lines ask for 80 by 80 and also for 120 by 120 at ratio 3, with 40 by 40 points in both cases. The test name says "twice", which is no longer the whole story, so it gets a name that fits both ratios.

The line and dot comparisons are plain equality with the reference. I also assert that the reference has at least one line, because two empty lists are equal and the comparison would then prove nothing. Both routes in the test stroke a shadow and a path, so this should hold for each. I do not demand a non-empty list of dots: I have not established that both kinds of route draw dots through the ellipse calls, and the equality is still useful wherever they do.

The point list does not record where a new subpath starts, so two separate segments and one connected line through the same points look alike. That is acceptable here, since both drawings come from the same route code and the question is whether the coordinates shift with the ratio. Dash lengths are not noted either; I keep the record to positions and widths, which are what the file's promise is about.

The aircraft view test needs only its ratio freed. I pair each style with each ratio in one loop header, which gives four combinations without nesting and reindenting the whole body. The view stays 30 by 30 points, so at ratio 2 the canvas is 60 by 60 pixels and the source rectangle 60 by 60, exactly as today. At ratio 3 both become 90 by 90. Writing the source as 30 * ratio keeps it tied to the canvas, and the failure message names the ratio next to the style.

I stay with whole ratios deliberately. The turned aircraft's canvas is truncated to whole points, and an odd number of points at ratio 1.5 gives half a pixel, so its pixel size would have to be rounded. The exact equality between points and reference pixels could then fail for reasons that are not defects. Fractional ratios would need a tolerance and a separate argument.

No production code has to move for this. imageNamed is documented to give size times ratio pixels for whatever ratio it is asked for, and the route views work in points of the map, so I expect the stricter checks to hold as things stand. SCOPED_TRACE on the ratio means that if the route test does fail, the output says whether 2 or 3 is the culprit.

@@ -1,6 +1,8 @@
-// The maps' aircraft and label bubbles on a device of pixel ratio 2 (a scaled
-// desktop): the same points at the same places, twice the pixels.
+// The maps' paths, airport dots, aircraft and label bubbles on devices of pixel
+// ratio 2 and 3 (scaled desktops): the same points at the same places, two and
+// three times the pixels.
 #include <QPainter>
+#include <utility>
 
 #include "platform/ui/image.h"
 #include "screenkit/markers.h"
@@ -18,15 +20,49 @@
     QSizeF points;
 };
 
-// A painter's context that notes every image drawn through it.
+// A stroked path's points and its width.
+using Line = std::pair<QList<QPointF>, double>;
+
+// What one repaint of a route draws.
+struct Drawing {
+    QList<Drawn> images;
+    QList<Line> lines;
+    QList<QRectF> dots;
+};
+
+// A painter's context that notes every image, stroked path and ellipse drawn through it.
 class NotingContext : public jl::map::PainterContext {
 public:
     using PainterContext::PainterContext;
-    QList<Drawn> drawn;
+    Drawing drawing;
     void drawImage(const QRectF& r, const QImage& image) override {
-        drawn.append({r, image.size(), image.deviceIndependentSize()});
+        drawing.images.append({r, image.size(), image.deviceIndependentSize()});
         PainterContext::drawImage(r, image);
     }
+    void moveTo(const QPointF& p) override {
+        points_.append(p);
+        PainterContext::moveTo(p);
+    }
+    void addLineTo(const QPointF& p) override {
+        points_.append(p);
+        PainterContext::addLineTo(p);
+    }
+    void strokePath() override {
+        drawing.lines.append(Line(points_, lineWidth()));
+        points_.clear();
+        PainterContext::strokePath();
+    }
+    void fillEllipse(const QRectF& r) override {
+        drawing.dots.append(r);
+        PainterContext::fillEllipse(r);
+    }
+    void strokeEllipse(const QRectF& r) override {
+        drawing.dots.append(r);
+        PainterContext::strokeEllipse(r);
+    }
+
+private:
+    QList<QPointF> points_;
 };
 
 QImage canvas(const QSizeF& points, qreal dpr) {
@@ -42,18 +78,18 @@
         MapsTest::SetUp();
         map.setRegion({{46, -36}, {20, 80}});
     }
-    QList<Drawn> drawnAt(jl::RouteView& route, qreal dpr) {
+    Drawing drawnAt(jl::RouteView& route, qreal dpr) {
         QImage image = canvas(map.size(), dpr);
         QPainter painter(&image);
         NotingContext ctx(painter);
         route.drawRect(ctx, map);
-        return ctx.drawn;
+        return ctx.drawing;
     }
 };
 
 }  // namespace
 
-TEST_F(PixelRatioTest, AircraftAndBubblesHaveTwiceThePixelsAtTheSamePlaces) {
+TEST_F(PixelRatioTest, RoutesHaveTheDevicesPixelsAtTheSamePlaces) {
     screens.flightPosition = 0.5;
     jl::FMapRoute aircraft(kLHR, kJFK, QRectF(0, 0, 500, 280), jl::FlightList{});
     auto leg = flight(kLHR, kJFK, 0.5);
@@ -61,17 +97,26 @@
     leg->dAirportName = "JFK";
     jl::TripsMapRoute bubbles({leg}, QRectF(0, 0, 800, 500));
     for (jl::RouteView* route : std::initializer_list<jl::RouteView*>{&aircraft, &bubbles}) {
-        const QList<Drawn> one = drawnAt(*route, 1), two = drawnAt(*route, 2);
-        ASSERT_EQ(one.size(), 1);
-        ASSERT_EQ(two.size(), 1);
-        EXPECT_EQ(two[0].rect, one[0].rect);
-        EXPECT_EQ(two[0].points, QSizeF(one[0].pixels));
-        EXPECT_EQ(two[0].pixels, one[0].pixels * 2);
+        const Drawing one = drawnAt(*route, 1);
+        ASSERT_EQ(one.images.size(), 1);
+        ASSERT_FALSE(one.lines.isEmpty());
+        for (int ratio : {2, 3}) {
+            SCOPED_TRACE(ratio);
+            const Drawing scaled = drawnAt(*route, ratio);
+            ASSERT_EQ(scaled.images.size(), 1);
+            EXPECT_EQ(scaled.images[0].rect, one.images[0].rect);
+            EXPECT_EQ(scaled.images[0].points, QSizeF(one.images[0].pixels));
+            EXPECT_EQ(scaled.images[0].pixels, one.images[0].pixels * ratio);
+            // Paths, their widths and the dots are in points: the same at any ratio.
+            EXPECT_EQ(scaled.lines, one.lines);
+            EXPECT_EQ(scaled.dots, one.dots);
+        }
     }
 }
 
 TEST_F(PixelRatioTest, AircraftViewDrawsTheIconsOwnPixelsForTheDevice) {
-    for (int style : {1, 2}) {
+    for (const auto& [style, ratio] :
+         {std::pair(1, 2), std::pair(1, 3), std::pair(2, 2), std::pair(2, 3)}) {
         setStyle(style);
         const QString name = style == 1 ? QStringLiteral("standardflight_icon.png")
                                         : QStringLiteral("sateliteflight_icon.png");
@@ -79,15 +124,16 @@
         jl::FlightAnotationView view(std::make_shared<FlightAnotation>(),
                                      jl::kFlightViewIdentifier);
         const QRectF rect(0, 0, 30, 30);
-        QImage drawn = canvas(rect.size(), 2);
+        QImage drawn = canvas(rect.size(), ratio);
         QPainter p(&drawn);
         view.drawRect(p, rect);
         p.end();
-        QImage expected = canvas(rect.size(), 2);
+        QImage expected = canvas(rect.size(), ratio);
         QPainter q(&expected);
-        q.drawPixmap(rect, jl::ui::imageNamed(name, QSize(), 2), QRectF(0, 0, 60, 60));
+        q.drawPixmap(rect, jl::ui::imageNamed(name, QSize(), ratio),
+                     QRectF(0, 0, 30 * ratio, 30 * ratio));
         q.end();
-        EXPECT_EQ(drawn, expected) << style;
+        EXPECT_EQ(drawn, expected) << "style " << style << ", ratio " << ratio;
     }
 }
 
